The code that opens a school as the source of a copy spells out some of its rules in pieces. Which tables count as another application's is decided by two separate filters over the same list. The check for snapshot isolation tests for an empty result, although its error handler already gives the same answer. The text that opens the transaction is put together inside the call that uses it. Simplify this so that each of these rules can be read in one place. The statements sent, the tables listed, the counts and the errors must stay as they are.

Three small decisions are harder to read here than they need to be. `FindOthers` removes names from `others_` in two passes, `AllowsSnapshot` has two routes to the same `false`, and `BeginSnapshot` assembles an SQL text in the middle of a constructor call. None of this is a bug. The cost is that a reader has to combine several lines to recover one rule, and someone who changes a rule may touch only half of it.

The filter in `FindOthers` is the clearest case. The first `std::erase_if` drops names for which `FindSchoolTable` returns something. The second runs only if `UserPasswords(*school_).Kept()` is true, and drops the name that equals `UserPasswords::kTable` without regard to case. Together they answer one question: does this table belong to the school? I want that as one predicate, `IsOfSchool`, which takes the name and whether passwords are kept. `FindOthers` then needs a single `std::erase_if`.

I ask `Kept()` once, before filtering, and pass the result in. Calling it inside the predicate would repeat it for many names, and it may well have to ask the connection something. It still runs after `TableNames(*school_)`, so whatever it asks the school keeps its place in the sequence. `std::erase_if` preserves the order of what remains, so merging the passes does not reorder `others_`, and the loop that appends the columns from `table.left` still comes afterwards.

Take a school whose tables are `Alumno`, `Biblioteca` and `claveusuario`, and assume that the schema knows only `Alumno`. Today the first pass leaves `Biblioteca` and `claveusuario`, and if passwords are kept the second pass leaves just `Biblioteca`. With the predicate, `Alumno` matches the first half of the condition and `claveusuario` the second, so `Biblioteca` alone remains after one pass. If `Kept()` is false, the second half never applies and both versions leave `Biblioteca` and `claveusuario`. That is right, because in such a school a table of that name means nothing to the copy.

`AllowsSnapshot` reads a number from the first column of a query, and so does `CountRows`. Both can share `NumberFrom`, which executes the query and returns `Fields(0).Long()`. The difference between them today is the `Eof()` test in `AllowsSnapshot`. `Recordset::Fields` raises error 3021 when there is no current row, that error is a `RuntimeError`, and `AllowsSnapshot` already catches `RuntimeError` and returns `false`. The explicit test therefore duplicates what the handler does, and I can drop it as long as the comment in the handler says that a missing row ends up there too.

With values: a state of 1 gives `true` under both versions, and a state of 0 or 3 gives `false` because only 1 is accepted. An empty result gives `false` today through `!state.Eof()`, and will give `false` through the caught 3021. I considered letting the helper return 0 for an empty result, which would also suit `AllowsSnapshot`. However, `CountRows` would then report an empty table where it now raises an error, and a copy should not mistake a failed count for zero rows. A count always yields a row in practice, but the helper should not weaken that. `CopySchool.cpp` stores what `CountRows` returns, so its return type and its conversion to `std::size_t` stay.

In `BeginSnapshot`, the local `asOneMoment` is created for every engine, although only PostgreSQL uses it, and a conditional expression inside the `Transaction` constructor call decides whether to append it. I move this into `BeginStatement`, which maps an `Engine` to the full statement. PostgreSQL gets `BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY` and any other engine gets `BEGIN TRANSACTION`, character for character as now. The `SET TRANSACTION ISOLATION LEVEL SNAPSHOT` statement stays where it is, because it is a separate statement that has to precede the transaction and depends on `oneMoment_`. Folding it into the same function would mix building a text with executing one.

I leave the `SELECT COUNT(*) FROM Nota` alone. It looks like another candidate for `NumberFrom`, but its result is discarded: it exists to fix the moment of the snapshot by being the first statement that reads. Giving it a helper that returns a number would hide that purpose. The new functions all go into the unnamed namespace, so the class declaration needs no change and callers have nothing to adapt to.

Since behaviour should not move, tests should pin down the present results. One should open a school in a file that has a foreign table and a password table in different letter case, and check that `Others()` names the foreign one and not the other. Another should compare `CountRows` with a known number of rows. An observer on a connection could also confirm the opening statement for PostgreSQL, and a SQL Server answering with no row for the isolation state should leave `OneMoment()` false.

@@ -19,16 +19,36 @@
 
 using sqltext::Engine;
 
+// The number in the first column of a query's first row; error 3021 when it gives no row.
+std::int32_t NumberFrom(Connection& school, const std::string& select) {
+  return school.Execute(select).Fields(0).Long();
+}
+
 bool AllowsSnapshot(Connection& school) {
   try {
-    const auto state = school.Execute(
-        "SELECT snapshot_isolation_state FROM sys.databases WHERE database_id=DB_ID()");
-    // Only state 1 counts as allowed; an empty result counts as not.
-    return !state.Eof() && state.Fields(0).Long() == 1;
+    const auto state = NumberFrom(
+        school, "SELECT snapshot_isolation_state FROM sys.databases WHERE database_id=DB_ID()");
+    // Only state 1 counts as allowed.
+    return state == 1;
   } catch (const RuntimeError&) {
-    // Who may not ask can't be sure of it.
+    // Who may not ask, or gets no row for an answer, can't be sure of it.
     return false;
   }
+}
+
+// Whether a table belongs to the school and not to another application: the schema knows it, or it
+// is the one of the passwords, in a school that keeps them.
+bool IsOfSchool(const std::string& name, bool keepsPasswords) {
+  return FindSchoolTable(name) != nullptr ||
+         (keepsPasswords && EqualNoCase(name, UserPasswords::kTable));
+}
+
+// What opens the transaction. PostgreSQL gets repeatable read in the BEGIN itself; other engines
+// get a plain BEGIN TRANSACTION.
+std::string BeginStatement(Engine engine) {
+  const std::string begin = "BEGIN TRANSACTION";
+  if (engine == Engine::PostgreSql) return begin + " ISOLATION LEVEL REPEATABLE READ READ ONLY";
+  return begin;
 }
 
 }  // namespace
@@ -45,11 +65,10 @@
 
 void CopyOrigin::FindOthers() {
   others_ = TableNames(*school_);
-  // Only tables the schema doesn't know remain.
-  std::erase_if(others_, [](const auto& name) { return FindSchoolTable(name) != nullptr; });
-  if (UserPasswords(*school_).Kept())
-    std::erase_if(others_,
-                  [](const auto& name) { return EqualNoCase(name, UserPasswords::kTable); });
+  const bool keepsPasswords = UserPasswords(*school_).Kept();
+  // Only tables of other applications remain.
+  std::erase_if(others_,
+                [keepsPasswords](const auto& name) { return IsOfSchool(name, keepsPasswords); });
   for (const auto& table : tables_)
     for (const auto& column : table.left) others_.push_back(table.name + "." + column);
 }
@@ -60,11 +79,7 @@
     // Set before BEGIN TRANSACTION, so the transaction opened next runs under snapshot isolation.
     if (oneMoment_) school_->Execute("SET TRANSACTION ISOLATION LEVEL SNAPSHOT");
   }
-  const std::string asOneMoment = " ISOLATION LEVEL REPEATABLE READ READ ONLY";
-  // PostgreSQL gets repeatable read in the BEGIN itself; other engines get a plain BEGIN
-  // TRANSACTION.
-  moment_ = std::make_unique<Transaction>(
-      *school_, "BEGIN TRANSACTION" + (engine_ == Engine::PostgreSql ? asOneMoment : ""));
+  moment_ = std::make_unique<Transaction>(*school_, BeginStatement(engine_));
   // The moment is that of the first statement that reads.
   school_->Execute("SELECT COUNT(*) FROM Nota");
 }
@@ -75,7 +90,7 @@
 
 std::size_t CopyOrigin::CountRows(const CopiedTable& table) const {
   return static_cast<std::size_t>(
-      school_->Execute("SELECT COUNT(*) FROM [" + table.name + "]").Fields(0).Long());
+      NumberFrom(*school_, "SELECT COUNT(*) FROM [" + table.name + "]"));
 }
 
 std::unique_ptr<TableReader> CopyOrigin::Read(const CopiedTable& table) const {
